A connection string whose last value opens a brace and never closes it is damaged when we write it back. With "UID=me;PWD={abc", setting DATABASE appends it inside the open value, so whoever reads the result finds a longer password and no DATABASE. Even with nothing set, toString puts a semicolon after the open value, and that semicolon becomes part of the password on the next read. An attribute passed to set must be readable from the result, the open value must keep its meaning, and an open string that nobody changes must come back without the extra semicolon.

The fault lies in how a braced value that never closes is written back. The loop in parse collects characters until it meets a single '}' or runs out of text. If it runs out, nothing records that the closing brace was missing, and the piece is stored with its text as written. From then on it looks like any other piece.

Two places then treat that text as complete. toString appends a ';' to every piece, and set pushes its new attribute behind whatever is already there. Both are right for a closed or bare value. Behind an open brace, though, a ';' is an ordinary character of the value, and so is everything that follows it.

Take "UID=me;PWD={abc" and a call to set with DATABASE and x. Today toString gives "UID=me;PWD={abc;DATABASE=x;". Parsing that again yields a PWD of "abc;DATABASE=x;" and no DATABASE at all. Without any call to set, the result is "UID=me;PWD={abc;", whose PWD reads as "abc;". The driver factory passes the result of toString to OdbcDriver, so the damaged text is what the driver receives.

I want to keep how parse reads such a value. Falling back to a bare value that stops at the next ';' would be another possible reading, but it would change what value returns: "PWD={a;b" gives "a;b" today and would give "{a" instead. The reading is consistent as it stands, and only the writing contradicts it, so the writing is what I fix.

For set, the open value has to be closed before anything can follow it. Adding one '}' to the last piece is enough, and it leaves the value as it was. That also holds when the text ends in an escaped brace: "PWD={a}}" is still open with the value "a}", and "PWD={a}}}" reads as the pair followed by the closing brace, which again gives "a}". The example above becomes "UID=me;PWD={abc};DATABASE=x;", from which both attributes can be read.

For toString with nothing set, I could close the brace there too, and set would then need no step of its own. But the class promises to pass a string through unchanged apart from the attributes that are set, and a brace the user never wrote breaks that promise. Leaving out the ';' after an open value keeps it, so "UID=me;PWD={abc" comes back exactly as it was. Whether the driver accepts or rejects such a string then depends on what the user typed and not on something we added.

Only the last piece can be open, because an open value runs to the end of the text and leaves nothing for a later piece. What set writes goes through quoted, which closes every brace it opens. So set only has to look at the back of m_attributes, and it has to do so after erase_if has run. If the open attribute is the one being replaced, it is already gone by then, and no brace needs to be added anywhere.

Both places need to know whether a piece ends inside braces. The Attribute struct is declared in the header, and I would rather not add a flag to it for something its text already tells. Instead I move the brace scan out of parse into readBraced, which returns the value, the index where it ends and whether it was closed, or nullopt for a bare value. A small endsInsideBraces applies it to a piece's text after the first '='. With one scanner, parse and the writing side cannot drift apart on what "}}" means.

The move has to preserve the details of the present loop. It skips only spaces before the '{', reads "}}" as one '}', and stops just behind a single '}'. The search for the next ';' still starts from that point, so text between the closing brace and the semicolon stays in the piece and out of the value. A lone '{' at the end of the text gives an empty value that is open. A piece without '=' can hold no value and is therefore never open.

A piece is now scanned again each time toString runs. Connection strings are short and are built about once per connection, probably, so that cost does not matter and is no reason to store the answer.

Tests should pin both outputs for "UID=me;PWD={abc": the exact text without a call to set, and after setting DATABASE, a second parse that finds "abc" under PWD and x under DATABASE. I would add the "PWD={a}}" case, since a check that merely looks for a trailing '}' would get it wrong, and the case where set replaces the open PWD itself. A string with closed braces such as "PWD={a;}}b}" should still come back with its ';' and the value "a;}b".

@@ -1,8 +1,8 @@
 /*
  * Splits a connection string into pieces that keep their original text, so that toString rebuilds
- * it unchanged except where set has replaced an attribute. parse splits on semicolons outside
- * braces, value and set look keys up without regard to case, and set writes its value through
- * quoted.
+ * it unchanged except where set has replaced an attribute or closed a brace left open before it.
+ * parse splits on semicolons outside braces, value and set look keys up without regard to case,
+ * and set writes its value through quoted.
  */
 #include "data/odbc_connection_string.h"
 
@@ -19,6 +19,40 @@
   QString escaped = value;
   escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
   return QChar('{') + escaped + QChar('}');
+}
+
+struct BracedValue {
+  QString value;          // without the braces, "}}" read as one '}'
+  qsizetype end = 0;      // the index after the closing brace, or the size of the text
+  bool closed = false;    // false when the text ends before a closing brace
+};
+
+// Reads the value that begins at index i, after any spaces. A bare value gives nullopt.
+std::optional<BracedValue> readBraced(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  while (i < n && text[i] == QChar(' ')) ++i;
+  if (i >= n || text[i] != QChar('{')) return std::nullopt;
+  BracedValue braced;
+  for (++i; i < n; ++i) {
+    if (text[i] == QChar('}')) {
+      ++i;
+      if (i >= n || text[i] != QChar('}')) {
+        braced.closed = true;
+        break;
+      }
+    }
+    braced.value += text[i];
+  }
+  braced.end = i;
+  return braced;
+}
+
+// Whether anything written after this piece would become part of its value, as after "PWD={a".
+bool endsInsideBraces(const QString& piece) {
+  const qsizetype eq = piece.indexOf(QChar('='));
+  if (eq < 0) return false;
+  const auto braced = readBraced(piece, eq + 1);
+  return braced && !braced->closed;
 }
 
 }  // namespace
@@ -43,26 +77,12 @@
     }
     attribute.key = text.mid(i, eq - i).trimmed();
     i = eq + 1;
-    qsizetype firstNonBlank = i;
-    while (firstNonBlank < n && text[firstNonBlank] == QChar(' ')) ++firstNonBlank;
     // A braced value runs to a single '}', with "}}" giving one '}', and it may hold ';':
     // "PWD={a;}}b}" gives a;}b. Anything after the closing brace, up to the next ';', stays in the
-    // piece's text but not in its value.
-    if (firstNonBlank < n && text[firstNonBlank] == QChar('{')) {
-      i = firstNonBlank + 1;
-      while (i < n) {
-        if (text[i] == QChar('}')) {
-          if (i + 1 < n && text[i + 1] == QChar('}')) {
-            attribute.value += QChar('}');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        attribute.value += text[i++];
-      }
-      const qsizetype end = text.indexOf(QChar(';'), i);
+    // piece's text but not in its value. Without a closing brace the value takes the whole rest.
+    if (const auto braced = readBraced(text, i)) {
+      attribute.value = braced->value;
+      const qsizetype end = text.indexOf(QChar(';'), braced->end);
       i = end < 0 ? n : end;
     } else {
       const qsizetype end = semicolon < 0 ? n : semicolon;
@@ -86,13 +106,20 @@
   std::erase_if(m_attributes, [&](const Attribute& attribute) {
     return !attribute.key.isEmpty() && attribute.key.compare(key, Qt::CaseInsensitive) == 0;
   });
+  // Only the last piece can be open. Left so, it would swallow the attribute added here.
+  if (!m_attributes.empty() && endsInsideBraces(m_attributes.back().text))
+    m_attributes.back().text += QChar('}');
   m_attributes.push_back({key, value, key + QChar('=') + quoted(value)});
 }
 
 QString OdbcConnectionString::toString() const {
   QString text;
-  // Every piece gets a ';' after it, so "A=1" comes back as "A=1;".
-  for (const Attribute& attribute : m_attributes) text += attribute.text + QChar(';');
+  // A piece gets a ';' after it, so "A=1" comes back as "A=1;". Inside an open brace the ';' would
+  // belong to the value, so "A={1" comes back as it is.
+  for (const Attribute& attribute : m_attributes) {
+    text += attribute.text;
+    if (!endsInsideBraces(attribute.text)) text += QChar(';');
+  }
   return text;
 }
 
